The body of `measure` in the paint preview benchmark writes out the colour and name of its test paint twice, once for the loaded tool and once for the painter's lookup, so the two can drift apart unnoticed. The timing itself also sits between that staging and the printing. Have the paint's colour and name stated once and the timing easy to find, with the same measurement and the same printed lines.

`measure` stages a single paint, but it describes that paint in two places. `setActiveTool` receives the colour 0.2, 0.4, 0.8 and the text "Blue", and a few lines later the `resolvePaint` lambda returns a `ViewPaint` with the same three numbers and the same name. Nothing ties the two together. The name is rightly equal in both, because a tool's `statusText` is the paint's name, followed by the maker only when there is one, and the maker here is empty.

The risk is a quiet one. If someone changes the red component to 0.9 in the `setActiveTool` call only, the tool holds 0.9, 0.4, 0.8 while the lookup still answers 0.2, 0.4, 0.8. The benchmark would still run and print plausible figures, although the loaded tool and the previewed paint no longer agree. With named constants for the colour components and the name, changing `PAINT_RED` to 0.9 gives 0.9, 0.4, 0.8 on both sides. I also move the staging into `loadPaint`, so the tool and the lookup that must match stand next to each other.

I considered one shared `ColorRgb` constant. `PaintTool` does hold a `ColorRgb`, but the `PaintLook` inside `ViewPaint` is built from a braced list today, and I would first have to check that its colour has the same type. Three `double` constants keep both braced initialisers in their present form, so the question does not arise. Being constants at namespace scope, they also need no capture, which matters because the lambda outlives the call to `loadPaint`. The lookup keeps ignoring the id it is given, and I say so in the comment above the function.

The other thing that hides the timing is the block of `printf` calls after it. I move it into `printReport`, which takes the `MoveTiming`. The formats, the order and the final `fflush` stay as they are: a mean of 3.456 and a maximum of 7.891 print as "3.46 ms per move (max 7.89)" before and after. The load average is still read when the report is printed, after the moves and after `clearAreaPaintPreview`. The order of the staging also holds: `loadPaint` runs after `showFurniture`, opens the paint tab, loads the tool and then sets the lookup. What remains in `measure` at this point is staging the paint, timing the moves, clearing the preview and reporting.

I leave the `owner.reset()` after the report alone, since it drops the view while the stores it was connected to are still alive. No caller is affected, because both helpers live in the file's unnamed namespace. A unit test would add little to a benchmark that needs a display. The useful check is a run under `xvfb-run`, confirming that the same four lines come out with the same labels and that the preview time stays in its usual range.

@@ -28,6 +28,31 @@
 constexpr int W = 1280;
 constexpr int H = 720;
 constexpr int MOVES = 40;
+// The paint of the measure: the tool holds it and the previews look it up.
+constexpr const char* PAINT_NAME = "Blue";
+constexpr double PAINT_RED = 0.2;
+constexpr double PAINT_GREEN = 0.4;
+constexpr double PAINT_BLUE = 0.8;
+
+// Opens the paint tab with the paint loaded; the previews find it under any id.
+void loadPaint(LeftPanelStore& leftPanel, PaintToolStore& paintTool, scene::ViewPainter& painter) {
+    leftPanel.activateTab(LeftPanelTab::Paint);
+    paintTool.setActiveTool(
+        {PaintToolKind::Paint, "p", {PAINT_RED, PAINT_GREEN, PAINT_BLUE}, PAINT_NAME});
+    painter.resolvePaint = [](const std::string&) {
+        return std::optional<scene::ViewPaint>(
+            scene::ViewPaint{{{PAINT_RED, PAINT_GREEN, PAINT_BLUE}, "flat"}, PAINT_NAME, ""});
+    };
+}
+
+void printReport(const bench::MoveTiming& preview) {
+    std::printf("load (1 min)                 %s\n", bench::loadAverage().c_str());
+    std::printf("parts                        %d\n", bench::SCENE_LOAD_PARTS);
+    std::printf("rectangle paint preview      %.2f ms per move (max %.2f)\n", preview.meanMs,
+                preview.maxMs);
+    std::printf("target                       8 ms per move\n");
+    std::fflush(stdout);
+}
 
 int measure(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -48,23 +73,14 @@
             return 1;
         }
         bench::showFurniture(stores, view, QVector3D(9, 7, 9));
-        leftPanel.activateTab(LeftPanelTab::Paint);
-        paintTool.setActiveTool({PaintToolKind::Paint, "p", {0.2, 0.4, 0.8}, "Blue"});
-        view.viewPainter().resolvePaint = [](const std::string&) {
-            return std::optional<scene::ViewPaint>(scene::ViewPaint{{{0.2, 0.4, 0.8}, "flat"}, "Blue", ""});
-        };
+        loadPaint(leftPanel, paintTool, view.viewPainter());
 
         const bench::MoveTiming preview = bench::timePerMove(view, W, H, MOVES, [&](QPointF at) {
             view.viewPainter().updateAreaPaintPreview(
                 scene::ScreenRect::spanning(QPointF(5, 5), at), W, H);
         });
         view.viewPainter().clearAreaPaintPreview();
-        std::printf("load (1 min)                 %s\n", bench::loadAverage().c_str());
-        std::printf("parts                        %d\n", bench::SCENE_LOAD_PARTS);
-        std::printf("rectangle paint preview      %.2f ms per move (max %.2f)\n", preview.meanMs,
-                    preview.maxMs);
-        std::printf("target                       8 ms per move\n");
-        std::fflush(stdout);
+        printReport(preview);
         owner.reset();
     }
     return 0;
